Opening a level from the tree in memory leaves an earlier open's wait for the tree running. A later tree reply can then send the user back to the first folder. Such an open should end that wait and its loading notice.

When open does not find the tree, it registers two observers, and the level sits under a loading notice until treeArrived or treeFailed continues. When getDropBox returns a tree, open resets the path, refreshes the level and gives touches back, but it does not check whether an earlier open is still waiting. That can happen: CloudManagerRequest drops a waiting request if another user is signed in when its turn comes, so neither handler runs, and the new user's archive may then supply a tree.

Suppose the first open finds no tree, its request is dropped, and a second open finds one. Under the present lines the second open shows the first folder but observesTree_ stays true. If the user then goes elsewhere and something else requests the tree, its success notification reaches treeArrived, which resets the path to the first folder. Under the new lines the second open calls stopObservingTree, observesTree_ becomes false, and that notification no longer moves the level. When observesTree_ is already false, the direct branch does what it does today.

I end the wait inside the direct branch instead of at the top of open, because an open that still lacks the tree needs the observers. Skipping the refresh while a wait is pending would be wrong too, since the awaited reply may never come. The hide call belongs under the same condition: the loading notice has no timed hide, while an unconditional hide could remove a notice that has nothing to do with this wait. It also runs before refreshUI, so any notice the refresh itself puts up survives. One cost remains: if another notice has replaced the loading one in the shared overlay, it goes early.

If the earlier request is merely slow, its reply no longer triggers a listing of the first folder, which matches any other open from memory. The comment at the top says exactly one handler continues, so it has to mention this third outcome. A test should open without a tree, set one, open again, move the level to another path, post the success notification, and check that the path stays and that no folder request goes out.

@@ -1,8 +1,10 @@
 /*
  * Brings a file manager level to the tree's first folder, either directly from the tree in memory
  * or after requesting it. In the second case open registers two observers and sends the request,
- * and exactly one of treeArrived and treeFailed then continues with the level kept in level_. Each
- * of them first stops observing, so tree replies caused by others later do not move the level.
+ * and one of treeArrived and treeFailed then continues with the level kept in level_, unless a
+ * later open finds the tree in memory before that and ends the wait. Whichever of the three comes
+ * first stops observing before it moves the level, so tree replies caused by others later do not
+ * move it again.
  */
 #include "Classes/shell/FileManagerFirstFolder.h"
 
@@ -43,6 +45,14 @@
     // Kept before anything else because the reply handlers, which run later, work on this member.
     level_ = std::move(level);
     if (CloudModelControl::defaultCloudModelControl().getDropBox()) {
+        // An earlier open may still await the tree, for its request is dropped without a reply when
+        // another user has signed in meanwhile. This open needs no reply, so the wait ends here,
+        // along with its loading notice, which does not hide by itself. Done before the refresh, so
+        // that a notice shown by the refresh stays.
+        if (observesTree_) {
+            stopObservingTree();
+            YBProgressShow::defaultProgress().hide();
+        }
         level_->resetFoldPathStr(firstFolderPath());
         level_->refreshUI();
         FirstWindow::takeTouches(true);
